The tests of the metrics exposition let several faults pass. A series printed twice goes unnoticed, a sample counts as part of a family when its name merely starts with the family's name, and the second port in the family test has no requests, so mixed-up ports would not show. Few duration bounds and few pairs of request kind and result are tried. Please tighten this: repeated or misplaced samples must fail, every finite histogram bound must be tried at its edge, and each request kind must be checked with each result label, in the JSON too. Existing checks stay.

The helper `Samples` reads the exposition into a map by assignment, `m[line.substr(0, sp)] = line.substr(sp + 1)`. Assignment to an existing key overwrites the value silently, and the comment above it admits that a duplicate does not show. Every test that looks series up through this map therefore accepts a text that gives the same series twice, although a scraper could not tell which of the two values is meant.

Take a text with `kavloif_status_available{port="COM5"} 1` and, further down, the same series with the value 0. Today the map ends up holding "0" and nothing fails unless a test happens to look at that series and expects "1". With `emplace` the first value stays, the returned flag is false, and an `EXPECT_TRUE` on that flag fails and prints the offending line.

I put this check inside `Samples` rather than in a separate test, because then each text the tests parse is covered, including those with a lost port or an undecoded record. `Samples` returns a value, so a fatal assertion would not compile there, but a non-fatal `EXPECT_TRUE` does. The description near the top of the tests says what `Samples` does, so it should mention the new duty as well.

The family check has a similar hole. It asks whether the line starts with the family's name, using `line.rfind(family, 0)`. The prefix test exists because histogram samples add `_bucket`, `_sum` and `_count`, but it accepts any other continuation too. A line `kavloif_paper_low{port="COM5"} 0` under the family `kavloif_paper` passes today, although it belongs to a family that was never declared.

There is a second consequence. Before the first `# TYPE ` line, `family` is still an empty string, and every line starts with an empty string. A sample printed ahead of any declaration therefore passes as well. Comparing whole names closes both holes at once: `kavloif_paper_low` is not equal to `kavloif_paper`, and no real sample name is equal to an empty family.

To compare whole names I need the metric name of a sample line, which runs up to the opening brace of its labels or, for a series without labels, up to the blank before its value. A one-line helper with `find_first_of("{ ")` covers both forms. A label value may contain a blank, but it always comes after the brace, so it cannot shorten the name.

The suffixes should be allowed only where they belong. The `# TYPE ` line ends with the type, so the loop can remember whether the current family is a histogram. In a histogram, a sample must carry one of the three suffixes; in any other family it must carry the bare name. Allowing the suffixes everywhere would be simpler, but then a counter with a stray `_sum` sample would still get through. This does rest on the duration family being declared with the type histogram, which is what the exposition format requires for such samples.

The same test renders two ports, but the second one, COM7, has served no requests. If the renderer wrote the first port's statistics under both port labels, no check there would notice. I give COM7 a single successful direct I/O request of 600 ms. That duration falls between the 0.5 and 1 second bounds, so COM7 must show "0" at 0.5, "1" at 1, a count of "1" and one "ok" result. COM5 has six direct I/O requests, five of them successful, so taking over its numbers would be obvious.

The durations that COM5 gets are 0, 10, 11, 3000 and 20000 ms, plus 40 ms for the busy request. Of these, only 10 lies exactly on a bucket bound, and 11 is the only one just past a bound. A bound mistyped in the middle of the range, or a comparison that treats a later bound differently, could go unnoticed. A separate test that goes through `kDurationBucketsMs` and adds one request at each bound and one a millisecond above it covers the whole range.

The expected numbers follow from simple arithmetic. With bounds included in their own bucket, the bucket at position `i`, counted from 0, holds the `i + 1` bounds up to its own and the `i` values just above the earlier ones, which makes `2 * i + 1`. For the 0.01 bucket that is 1, for 0.025 it is 3, and for 10 it is 19. The remaining value, 10001 ms, is counted only in `+Inf`, so that bucket and the count are both 20. An exclusive comparison would give 0 instead of 1 at the first bound.

I write the ten `le` labels out in the test instead of computing them from the milliseconds, since the way a bound is printed is part of what a dashboard query relies on. A `static_assert` ties their number to the size of `kDurationBucketsMs`, so a new bucket stops the build here until its label is added. The sum is 38880 ms; I compare it as a number, because this test is about the buckets and not about how decimals are printed.

The result labels are also covered only in part: among the counters in the family test, the results tried are success, -4 for busy and -99 for "other". The public `VQL_ERR_` codes also include failed, unavailable, paper out and no buffer, and swapping two of those labels would mislead whoever reads the alert. The new test adds requests of each kind with each named code and with -99. It uses the constants from `KavLoif.h`, so I include that header directly.

The number of requests differs for each pair of kind and result, namely `k * 7 + r + 1`. For kind 0 the counts run from 1 to 7, and for kind 1 from 8 to 14. If all pairs had a count of one, two exchanged labels would look correct; with distinct counts any exchange shows. The kind's name comes from `RequestKindLabel`, so the test does not fix the spelling of each kind, but two kinds sharing a label would now fail in `Samples` as repeated series.

Both texts come from the same snapshot, so the JSON should give the same count under the same kind and result. I read it with `at`, which throws for a missing key and fails the test cleanly, whereas `operator[]` on a const object has no check. The duration count of each kind must equal the total over its results, since every request is both counted and timed. Only test code changes, so the endpoint's output stays as it is, and I expect these checks to hold for the present renderer, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "KavLoif.h"
 #include "KavLoifProfile.h"
 #include "monitor/metrics.h"
 
@@ -21,8 +22,9 @@
 // Renders hand-made port snapshots with PrometheusText and StatusJson and checks the resulting
 // texts. Served builds a healthy port around four status bytes, with the stock profile's meanings
 // to decode them; Samples turns the exposition back into a map, so tests look series up by their
-// full name and labels. The clock is passed in as a tick count in milliseconds, so ages come out
-// exact: an answer at 48500 seen from 50000 is 1.5 seconds old.
+// full name and labels, and fails the test when a series occurs twice. The clock is passed in as a
+// tick count in milliseconds, so ages come out exact: an answer at 48500 seen from 50000 is 1.5
+// seconds old.
 constexpr std::uint32_t kNow = 50000;
 // The start time's half second is exact in binary, so it prints as 1700000000.5 and subtracts
 // without rounding.
@@ -60,10 +62,17 @@
     // Split at the last blank, since a label value may contain blanks itself, as the version in
     // LabelValuesAreEscaped does.
     const auto sp = line.rfind(' ');
-    // A series that occurs twice keeps its last value, so a duplicate does not show in the map.
-    m[line.substr(0, sp)] = line.substr(sp + 1);
+    // A series may occur only once: with two values a scraper could not tell which one is meant.
+    const bool first = m.emplace(line.substr(0, sp), line.substr(sp + 1)).second;
+    EXPECT_TRUE(first) << "series occurs twice: " << line;
   }
   return m;
+}
+
+// The metric name of a sample line: what stands before its labels, or before its value when it has
+// no labels.
+std::string SampleName(const std::string& line) {
+  return line.substr(0, line.find_first_of("{ "));
 }
 
 // COM5 answers and reports paper out, so all three paper states are present and only "out" is 1.
@@ -180,22 +189,30 @@
   p.requests.Add(kav::mon::RequestKind::DirectIO, -4, 40);
   p.requests.Add(kav::mon::RequestKind::Arm, -99, 0);
   // The second port shows that a family's samples are kept together across ports instead of the
-  // families being repeated for each port.
-  const std::string text = kav::mon::PrometheusText(kFacts, {p, Served("COM7", {0x10, 0, 0, 0})}, kNow);
+  // families being repeated for each port. Its single request shows that each port has its own
+  // counts.
+  PortSnapshot second = Served("COM7", {0x10, 0, 0, 0});
+  second.requests.Add(kav::mon::RequestKind::DirectIO, 0, 600);
+  const std::string text = kav::mon::PrometheusText(kFacts, {p, second}, kNow);
 
   // Every sample belongs to the family declared last, and no family is declared twice.
   std::set<std::string> declared;
   std::string family;
+  bool histogram = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
-      // The name lies between the 7 characters of "# TYPE " and the next blank.
+      // The name lies between the 7 characters of "# TYPE " and the next blank, the type behind it.
       family = line.substr(7, line.find(' ', 7) - 7);
+      histogram = line.substr(line.rfind(' ') + 1) == "histogram";
       EXPECT_TRUE(declared.insert(family).second) << family;
     } else if (line[0] != '#') {
-      // A prefix match, because histogram samples add _bucket, _sum and _count to the family's
-      // name.
-      EXPECT_EQ(line.rfind(family, 0), 0u) << line << " outside " << family;
+      // Histogram samples add _bucket, _sum or _count to the family's name; the samples of any
+      // other family carry the name alone.
+      const std::string name = SampleName(line);
+      const bool belongs = histogram ? name == family + "_bucket" || name == family + "_sum" || name == family + "_count"
+                                     : name == family;
+      EXPECT_TRUE(belongs) << line << " outside " << family;
     }
   }
   const auto s = Samples(text);
@@ -216,9 +233,78 @@
   EXPECT_EQ(s.at("kavloif_requests_total{" + io + ",result=\"busy\"}"), "1");
   // A result code without a name of its own, here -99, is counted as "other".
   EXPECT_EQ(s.at("kavloif_requests_total{port=\"COM5\",kind=\"arm\",result=\"other\"}"), "1");
+  // The other port's 600 ms lie between the bounds 0.5 and 1, and nothing of COM5 is mixed in.
+  const std::string io7 = "port=\"COM7\",kind=\"direct_io\"";
+  EXPECT_EQ(s.at("kavloif_request_duration_seconds_bucket{" + io7 + ",le=\"0.5\"}"), "0");
+  EXPECT_EQ(s.at("kavloif_request_duration_seconds_bucket{" + io7 + ",le=\"1\"}"), "1");
+  EXPECT_EQ(s.at("kavloif_request_duration_seconds_count{" + io7 + "}"), "1");
+  EXPECT_EQ(s.at("kavloif_requests_total{" + io7 + ",result=\"ok\"}"), "1");
   // The exposition format wants a line feed after the last line; getline would hide its absence
   // from the checks above.
   EXPECT_EQ(text.back(), '\n');
+}
+
+// One request exactly at each finite bound and one a millisecond above it: the first belongs to the
+// bound's own bucket, the second only to the next one.
+TEST(MetricsText, EachBucketIncludesItsBound) {
+  const char* const bounds[] = {"0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10"};
+  static_assert(std::size(bounds) == kav::mon::kDurationBucketsMs.size());
+  PortSnapshot p = Served("COM5", {0x10, 0, 0, 0});
+  for (const std::uint32_t ms : kav::mon::kDurationBucketsMs) {
+    p.requests.Add(kav::mon::RequestKind::Reset, 0, ms);
+    p.requests.Add(kav::mon::RequestKind::Reset, 0, ms + 1);
+  }
+  const auto s = Samples(kav::mon::PrometheusText(kFacts, {p}, kNow));
+  const std::string reset = "port=\"COM5\",kind=\"reset\"";
+  // Cumulative: the i + 1 bounds so far and the i values just above the earlier ones.
+  for (std::size_t i = 0; i < std::size(bounds); ++i)
+    EXPECT_EQ(s.at("kavloif_request_duration_seconds_bucket{" + reset + ",le=\"" + bounds[i] + "\"}"),
+              std::to_string(2 * i + 1))
+        << bounds[i];
+  EXPECT_EQ(s.at("kavloif_request_duration_seconds_bucket{" + reset + ",le=\"+Inf\"}"), "20");
+  EXPECT_EQ(s.at("kavloif_request_duration_seconds_count{" + reset + "}"), "20");
+  // Twice the bounds' 19435 ms and ten times 1 ms.
+  EXPECT_DOUBLE_EQ(std::stod(s.at("kavloif_request_duration_seconds_sum{" + reset + "}")), 38.88);
+}
+
+TEST(MetricsText, EveryKindCountsEachResultUnderItsLabel) {
+  const struct {
+    int result;
+    const char* label;
+  } results[] = {
+      {VQL_OK, "ok"},
+      {VQL_ERR_FAILED, "failed"},
+      {VQL_ERR_UNAVAILABLE, "unavailable"},
+      {VQL_ERR_PAPER_OUT, "paper_out"},
+      {VQL_ERR_BUSY, "busy"},
+      {VQL_ERR_NO_BUFFER, "no_buffer"},
+      {-99, "other"},
+  };
+  static_assert(std::size(results) == kav::mon::kResultLabels);
+  // A different count for every pair, so that a count under another pair's labels shows.
+  const auto times = [](std::size_t k, std::size_t r) { return k * kav::mon::kResultLabels + r + 1; };
+  PortSnapshot p = Served("COM5", {0x10, 0, 0, 0});
+  for (std::size_t k = 0; k < kav::mon::kRequestKinds; ++k)
+    for (std::size_t r = 0; r < std::size(results); ++r)
+      for (std::size_t n = 0; n < times(k, r); ++n)
+        p.requests.Add(static_cast<kav::mon::RequestKind>(k), results[r].result, 0);
+  const auto s = Samples(kav::mon::PrometheusText(kFacts, {p}, kNow));
+  const auto j =
+      nlohmann::json::parse(kav::mon::StatusJson(kFacts, {p}, kNow, kFacts.startTime))["ports"][0]["requests"];
+  for (std::size_t k = 0; k < kav::mon::kRequestKinds; ++k) {
+    const std::string kind = kav::mon::RequestKindLabel(static_cast<kav::mon::RequestKind>(k));
+    const std::string labels = "port=\"COM5\",kind=\"" + kind + "\"";
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < std::size(results); ++r) {
+      const std::string label = results[r].label;
+      EXPECT_EQ(s.at("kavloif_requests_total{" + labels + ",result=\"" + label + "\"}"), std::to_string(times(k, r)))
+          << kind << " " << label;
+      EXPECT_EQ(j.at(kind).at(label).get<std::size_t>(), times(k, r)) << kind << " " << label;
+      total += times(k, r);
+    }
+    // Every request is timed, whatever its result.
+    EXPECT_EQ(s.at("kavloif_request_duration_seconds_count{" + labels + "}"), std::to_string(total)) << kind;
+  }
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
